The seven-card lowball evaluation is only checked against individually picked hands, such as the wheel with two kings. Its rule is broader: of the 21 five-card subsets, the first in table order with the smallest rank plays. Please check this rule over a large, fixed set of seven-card hands full of pairs and ties, covering the rank, class, category and exact five cards shown.

`test_seven_lowball` works from sample hands. It starts with `Ac 2d 3h 4s 5c Ks Kh`, where only one five-card subset is the wheel, so rank 1 and the cards follow without any choice between equals. The documented contract of `lowball_rank_and_hand` is stricter: it returns the first of the 21 subsets, in table order, that has the smallest nonzero rank, put in display order. Razz hands tie often because suits never count, and a few samples can miss a wrong choice among tied subsets. The test just before it takes the better approach for the five-card scale: it runs over a whole family of hands and counts how many land in place.

I want the same approach for seven cards. The expected answer comes from a literal scan of `SEVEN_FIVE_CARD_PERMUTATIONS`, with `five_from_permutation` building each candidate and `CaliforniaHandRank::from` ranking it. A later candidate replaces the kept one only when its rank is strictly smaller, so the first of equals stays. `sort_in_place` then gives the display order. This trusts the five-card ranks, which the scale test already pins down, and leaves only the choice of subset and the form of the result under test.

For the hands I prefer every seven-card choice from a fixed pool of sixteen cards to random deals. The run is repeatable without a seed, and the number of hands is known: 16 choose 7, which is 11440. The pool holds four aces, three kings, three deuces and two each of fives, fours and treys. With six ranks, many hands still make five different ranks, including the wheel, while others are forced into a pair or two pair. The hand of all four aces and all three kings can only play a full house or four of a kind. The pool's order mixes ranks and suits, so the first subset in the table is not simply the one with the highest cards.

Take the first seven cards of the pool, `2s Ah Kd 5s As 3h 2c`. The best low is A-2-3-5-K, rank 17, and four subsets reach it, since either ace goes with either deuce. The scan keeps positions 0, 1, 2, 3 and 5, shown as `A♥ K♦ 5♠ 3♥ 2♠`. An evaluator that kept the last tied subset would also report 17, but with the spade ace and the club deuce. The wheel sample cannot expose that mistake, while comparing `best.hand` with the scanned five does.

The pool's cards are distinct, so no candidate has rank 0 and invalid hands stay out of this check. The whole `HandRank` is compared, so a wrong class or category fails too. I count the matching hands and check the total once, as the scale test does. A failure then shows how many hands disagree but not which ones, which seems acceptable beside printing thousands of lines. `std::popcount` selects the seven-card masks, so `<bit>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -192,6 +193,41 @@
   CHECK_EQ(in_place, hands.size());
 }
 
+// Every seven cards of a sixteen-card pool play the first subset, in table order, that has the
+// smallest rank. The pool's six ranks give hands of five different ranks (the wheel among them)
+// and paired hands up to four aces with three kings, where no low beats a full house.
+void test_seven_lowball_is_the_subset_scan() {
+  const Cards pool = cards("2s Ah Kd 5s As 3h 2c 4d Kh Ac 3c 5h Kc 4s Ad 2d");
+  std::size_t hands = 0;
+  std::size_t as_scanned = 0;
+  for (std::uint32_t mask = 0; mask < (1u << pool.size()); ++mask) {
+    if (std::popcount(mask) != 7) continue;
+    Seven hand{};
+    std::size_t dealt = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      if ((mask >> i) & 1u) hand[dealt++] = pool[i];
+
+    Five kept{};
+    std::uint16_t kept_rank = 0;
+    for (const FivePositions& positions : SEVEN_FIVE_CARD_PERMUTATIONS) {
+      Five candidate = five_from_permutation(hand, positions);
+      std::uint16_t rank = CaliforniaHandRank::from(candidate).value;
+      if (kept_rank == 0 || rank < kept_rank) {
+        kept = candidate;
+        kept_rank = rank;
+      }
+    }
+    sort_in_place(kept);
+
+    Eval best = lowball_rank_and_hand(hand);
+    HandRank want{kept_rank, HandRankClass::Lowball, HandCategory::Lowball};
+    ++hands;
+    as_scanned += best.hand_rank == want && best.hand == kept;
+  }
+  CHECK_EQ(hands, std::size_t{11440});
+  CHECK_EQ(as_scanned, hands);
+}
+
 void test_seven_lowball() {
   Eval wheel = lowball_rank_and_hand(seven("Ac 2d 3h 4s 5c Ks Kh"));
   CHECK_EQ(wheel.hand_rank.value, std::uint16_t{1});
@@ -227,6 +263,7 @@
   test_california_repeats_blanks_order_and_suits();
   test_rank_bit_flags();
   test_california_scale_is_the_rule();
+  test_seven_lowball_is_the_subset_scan();
   test_seven_lowball();
   return quorbind::testing::finish();
 }
